OpenEngineLibrary looks in the installations' bin folders only for the exact bare name it receives. A name given without an extension therefore misses the installed .dll and is left to the platform's own search, which may find another copy or none. A bare name that contains no dot should also find the matching .dll in those folders. Names that contain a dot should be looked up as they are today.

FindInstalledCopy builds one path per installation: the InstallDir value, then kBinFolder, then fileName exactly as given. If fileOpen fails on that path, the loop moves on to the next installation. The name is never completed, so an extensionless name matches only a file that really has no extension. OpenEngineLibrary then falls through to OpenLibrary(fileName, handle), where the platform probably adds .dll itself. The same short name can therefore work through the platform's search and still miss the copy in the bin folder.

Suppose Client's InstallDir is C:\App and the only copy is C:\App\bin\engine.dll. With the name engine, the present code tries C:\App\bin\engine, fails, tries the other installations in the same way, and finally passes plain engine to libOpen. With the change, the failed open is followed by a second one on C:\App\bin\engine.dll. That one succeeds, and this full path goes to libOpen. With the name engine.dll, both versions try only C:\App\bin\engine.dll in that folder, because the name already contains a dot.

I keep the exact name first and add the extension only after it fails in the same folder. Appending .dll up front in OpenEngineLibrary would be shorter, but it would stop finding a file stored without an extension, and it would alter the name handed to the final platform search. Trying both forms folder by folder also keeps the priority of Client, Workgroup and Server. One result does differ: if Client holds engine.dll and Server holds a file named just engine, the name engine now resolves to Client's copy, where today it resolves to Server's. I accept that, since the earlier installation is meant to win.

The test for an extension is whether the name contains any dot. That is enough here, because names with a path separator have already been opened directly. A name such as engine.core counts as complete and gets no second attempt. The candidate buffer must grow by the length of the extension, since a 260-character InstallDir value can still be followed by the bin folder, the name and now .dll. The 260-character check runs after the extension is appended. A 246-character InstallDir with engine gives 257 characters for the exact path and 261 with .dll, so an engine.dll found there ends the search, and the plain name goes to the platform. The open and close pair is now needed twice, so I move it into a small helper.

Tests should pin the engine case above, the preference for an exact match over the .dll form in one folder, and the absence of a second attempt for a dotted name. They should also cover the 261-character path and check that the final fallback still receives the name as the caller wrote it. The core and utility gates both call OpenEngineLibrary; whether their name constants carry an extension still has to be checked, but a name with a dot gets the same lookups as before.

@@ -20,6 +20,7 @@
 constexpr std::size_t kPathChars = 261;  // 260 characters and the terminator
 constexpr std::uint32_t kPathBytes = kPathChars * sizeof(wchar_t);
 constexpr wchar_t kBinFolder[] = L"\\bin\\";
+constexpr wchar_t kLibraryExtension[] = L".dll";
 
 // The first and last key index a kind tries; false for a rejected kind.
 bool KeyRange(InstallKind kind, int* first, int* last) {
@@ -85,10 +86,20 @@
     return status;
 }
 
+// True when `path` names a file that opens for reading.
+bool CanOpenFile(const wchar_t* path) {
+    KTFileHandle file = nullptr;
+    if (Services().fileOpen(path, KT_FILE_READ, 0, &file) != 0) return false;
+    Services().fileClose(file);
+    return true;
+}
+
 // Searches the bin folders of Client, Workgroup and Server; the first copy found ends the search, which fails
-// when that copy's path is longer than 260 characters. `candidate` has room for a 260-character value, the bin
-// folder and the file name.
+// when that copy's path is longer than 260 characters. In each folder a name without a dot is tried as given,
+// then with the library extension. `candidate` has room for a 260-character value, the bin folder, the file
+// name and the extension.
 bool FindInstalledCopy(const wchar_t* fileName, wchar_t* candidate, wchar_t* result) {
+    const bool hasExtension = KTStrChrW(fileName, L'.') != nullptr;
     for (int index = 0; index < 3; ++index) {
         std::uint32_t size = kPathBytes;
         if (!ReadKeyValue(index, kInstallDirValue, &size, candidate)) continue;
@@ -96,9 +107,11 @@
         KTStrCatW(candidate, kBinFolder);
         KTStrCatW(candidate, fileName);
 
-        KTFileHandle file = nullptr;
-        if (Services().fileOpen(candidate, KT_FILE_READ, 0, &file) != 0) continue;
-        Services().fileClose(file);
+        if (!CanOpenFile(candidate)) {
+            if (hasExtension) continue;
+            KTStrCatW(candidate, kLibraryExtension);
+            if (!CanOpenFile(candidate)) continue;
+        }
         if (KTStrLenW(candidate) > kPathChars - 1) return false;
         KTStrCpyW(result, candidate);
         return true;
@@ -129,7 +142,8 @@
 std::int32_t OpenEngineLibrary(const wchar_t* fileName, KTLibHandle* handle) {
     if (HasPathSeparator(fileName)) return OpenLibrary(fileName, handle);
     {
-        PathBuffer candidate(kPathChars + KTStrLenW(kBinFolder) + KTStrLenW(fileName));
+        PathBuffer candidate(kPathChars + KTStrLenW(kBinFolder) + KTStrLenW(fileName) +
+                             KTStrLenW(kLibraryExtension));
         PathBuffer result(kPathChars);
         if (candidate.get() && result.get() && FindInstalledCopy(fileName, candidate.get(), result.get()) &&
             OpenLibrary(result.get(), handle) == 0) {
